Tidy how the class records page fills its grid and turns its pages. Today showPage carries two near-identical loops that copy texts into grid cells, and it assembles the range sentence in between. open likewise joins the problem lines inline. The Previous press also repeats the page number test, although Next relies on the enabled state of its button. Rules stated twice can drift apart when one copy changes. We want each rule stated once and showPage short enough to read at a glance. The grid, the texts, the button states and the effect of each press must stay exactly as they are.

showPage does several jobs in one body. It clears the grid, copies the headings into row 0, copies up to a page of pupils into the rows below, words the range sentence and sets the two button flags. None of this is wrong, but the two copying steps are the same loop written twice, and the conditional for the sentence sits between the grid work and the flags. I want the body to read as a short sequence of steps.

The duplicated loop is the clearest target. The headings loop runs while c is below both headings.size() and kClassRecordsColumns, and the pupil loop applies the same two bounds to row.size(). Only the source vector and the target row differ. If someone changes how surplus texts are handled, they have to remember both copies. One helper, FillRow, can take the target row and the texts and hold the bound once.

In FillRow I use std::copy_n with the smaller of texts.size() and cells.size(). The row is a std::array of kClassRecordsColumns strings, so cells.size() is the same limit that the loops name by constant. A vector shorter than the row fills the leading cells, and a longer one is cut at the last column, as now. The file already includes algorithm for std::min and std::any_of, so no further header is needed.

FillRow does not blank the cells after the last text. I considered making it do so, but that would not replace the clearing loop at the top of showPage, because a short last page leaves whole rows that no pupil reaches. Clearing the full grid first covers both cases, so I keep that loop and its comment. The comment on FillRow says that it relies on the grid being cleared beforehand, since a later caller could otherwise be surprised by leftover text.

The range sentence becomes RangeText, which takes first, last and total. Take 23 pupils on page 3: first is 20 and last is 23, and the present expression gives "21人目から23人目まで（ぜんぶで23人）". RangeText concatenates the same pieces from the same numbers, so it gives the same sentence. With no pupils, total is 0 and both versions give the text of kNoPupils. An early return states that case more plainly than the conditional does.

I keep first, last and total as plain locals in showPage rather than wrapping them in a small struct. The loop needs first and last, the Next flag needs last and total, and only RangeText takes all three. A struct would add a type and a construction step for a single caller. The worked example in the present comment explains both the sentence and the Next flag, so I split it: the sentence part goes with RangeText, and the flag part stays beside the flags.

In open, joining the problem lines moves into ProblemLines. The present code clears view_.problems and appends to it, adding a line break only when the text is not empty yet. The helper does the same with a local string that starts empty, so assigning its result still replaces whatever an earlier open left behind. For two problems it gives two lines with one break between them, and for none it gives empty text. Each entry contains at least the joining space, so the emptiness test still detects the first entry reliably.

The presses are asymmetric. pressNext returns when view_.next.enabled is false, while pressPrevious tests page_ <= 1 itself, although showPage has already stored page_ > 1 in view_.previous.enabled. I make pressPrevious consult its flag too. After any showPage the two tests agree: on page 1 the flag is false and the press returns, and on page 2 it is true and the press goes back. Before open, the page number starts at 1 and the view starts with both flags disabled, so a press is ignored either way.

I could go further and give both presses one shared function that takes a step of plus or minus one. That would need either a new private member, which changes the class declaration, or a free function that is handed the model's internals. Each press is only three short statements, so the gain would not justify that. Sharing the source of the rule is enough, and a comment above pressNext records it. The helpers stay in the unnamed namespace for the same reason, so the class interface is untouched.

The tests already press Next, Previous and Close, and those calls compile and behave as before. A test that guards this refactor should use 23 pupils and check the range sentence and both flags on pages 1, 2 and 3. It should also check that the rows after the third pupil on page 3 are empty, and that an extra Next there or an extra Previous on page 1 leaves the page number alone. An empty report and a report with two folder problems would cover the remaining branches of the helpers.

@@ -20,6 +20,32 @@
 constexpr int kPupilsPerPage = kClassRecordsRows - 1;
 constexpr const char* kDriveLabels[3] = {"ドライブA", "ドライブB", "ドライブC"};
 constexpr const char* kNoPupils = "記録のある人がいません";
+
+using GridRow = std::array<std::string, kClassRecordsColumns>;
+
+// Copies texts into a grid row from its first column on. Texts past the last column are dropped.
+// Cells past the last text keep what they hold, so the grid has to be cleared beforehand.
+void FillRow(GridRow& cells, const std::vector<std::string>& texts) {
+    std::copy_n(texts.begin(), std::min(texts.size(), cells.size()), cells.begin());
+}
+
+// One line per problem in the report's order, with a line break between lines and none at the end.
+std::string ProblemLines(const std::vector<FolderProblem>& problems) {
+    std::string lines;
+    for (const FolderProblem& problem : problems) {
+        if (!lines.empty()) lines += "\n";
+        lines += problem.folder + " " + FolderProblemLine(problem);
+    }
+    return lines;
+}
+
+// Words the pupils from index first up to, but not including, last, counting them from 1. For
+// example, 23 pupils on page 3 give first 20 and last 23, so the range reads 21 to 23 of 23.
+std::string RangeText(int first, int last, int total) {
+    if (total == 0) return kNoPupils;
+    return std::to_string(first + 1) + "人目から" + std::to_string(last) + "人目まで（ぜんぶで" +
+           std::to_string(total) + "人）";
+}
 
 }  // namespace
 
@@ -53,11 +79,7 @@
 // shorter report.
 void ClassRecordsModel::open() {
     report_ = ReadClassReport(DriveFolders(state_, settings_), state_.Cities);
-    view_.problems.clear();
-    for (const FolderProblem& problem : report_.problems) {
-        if (!view_.problems.empty()) view_.problems += "\n";
-        view_.problems += problem.folder + " " + FolderProblemLine(problem);
-    }
+    view_.problems = ProblemLines(report_.problems);
     page_ = 1;
     showPage();
 }
@@ -66,26 +88,24 @@
     // Clearing every row first keeps a short last page from showing pupils left over from the page
     // before.
     for (auto& row : view_.cells) row.fill({});
-    const std::vector<std::string>& headings = ClassReportHeadings();
-    for (std::size_t c = 0; c < headings.size() && c < kClassRecordsColumns; ++c) view_.cells[0][c] = headings[c];
+    FillRow(view_.cells[0], ClassReportHeadings());
     const int total = static_cast<int>(report_.pupils.size());
     const int first = (page_ - 1) * kPupilsPerPage;
     const int last = std::min(total, first + kPupilsPerPage);
     for (int k = first; k < last; ++k) {
-        const std::vector<std::string> row = ClassReportRow(report_.pupils[static_cast<std::size_t>(k)], "\n");
-        auto& cells = view_.cells[static_cast<std::size_t>(k - first + 1)];
-        for (std::size_t c = 0; c < row.size() && c < kClassRecordsColumns; ++c) cells[c] = row[c];
+        const PupilSummary& pupil = report_.pupils[static_cast<std::size_t>(k)];
+        FillRow(view_.cells[static_cast<std::size_t>(k - first + 1)], ClassReportRow(pupil, "\n"));
     }
-    // For example, 23 pupils on page 3 give first 20 and last 23, so the range reads 21 to 23 of
-    // 23, and Next is disabled because last equals total.
-    view_.range = total == 0 ? std::string(kNoPupils)
-                             : std::to_string(first + 1) + "人目から" + std::to_string(last) + "人目まで（ぜんぶで" +
-                                   std::to_string(total) + "人）";
+    view_.range = RangeText(first, last, total);
+    // On the last page last equals total, so Next is disabled there.
     view_.previous.enabled = page_ > 1;
     view_.next.enabled = last < total;
     changed();
 }
 
+// Both presses go by the enabled flags that showPage sets, so a button and its press share one rule
+// for whether there is a page to turn to. Until open both flags are false and the presses do
+// nothing.
 void ClassRecordsModel::pressNext() {
     if (hasLeft() || !view_.next.enabled) return;
     ++page_;
@@ -93,7 +113,7 @@
 }
 
 void ClassRecordsModel::pressPrevious() {
-    if (hasLeft() || page_ <= 1) return;
+    if (hasLeft() || !view_.previous.enabled) return;
     --page_;
     showPage();
 }
